An order can be translated into a command during a game or applied at once where no game runs, and both must refuse the same orders and change the same kind of tables. Today each path has its own refusal test, its own test for which tables a command changes and its own opcode table, and the country and formation limits are spelled out separately in every refusal. A rule corrected in one place can therefore drift from the others. State each of these rules once and have both paths use it. Results, log texts and written commands must stay as they are.

Two paths take an order off its record. `Translator` serves a running game: it writes the order's command and applies it to the shadow tables. `Immediate` serves the case without a game: it applies the command straight to the tables it is given. The comment above `Immediate` promises "the same refusal and the same change as the translation above", but nothing in the code ties the two together beyond that sentence.

The copies are easy to find. Both classes ask whether the order has a `Refusal` with the same `requires` expression and then call it. Both then ask whether the command's `Apply` takes the game tables or the force cursor. After each class comes an opcode table builder, `OrderHandlersOf` and `ImmediateHandlersOf`, which differ only in the class they call, the return type and the offset argument.

The refusals themselves repeat the limits too. "no such country" is written in the withdraw, proposal, answer and place refusals, each with its own comparison against `kLastCountry`. "no such formation" is written twice, for the member settings and for the formation order. None of these comparisons is wrong today. The weakness is that a change to the rule or its text has to find every copy, and the compiler accepts a missed one.

I start with the limits. `CountryRefusal` takes any number of countries and gives the text when at least one is beyond `kLastCountry`, otherwise null. `FormationRefusal` does the same for one formation. The country function is a template, so each field keeps its own integer type in the comparison, as it does now. The formation function takes an `int`, which is what `c.formation & 0xFF` already is and what the block's byte widens to without loss.

The alliance proposal is the one refusal with a real exception, because its addressee may be `kNoAddressee`. The present lines accept the addressee when it is within the limit or equal to `kNoAddressee`, and refuse when the proposer is too high or the addressee is not accepted. The new lines branch on `kNoAddressee` first: in that case only the proposer is checked, otherwise both are. Take a valid proposer and an addressee of `kNoAddressee`. Today `addressee` is true and the result is null; afterwards only `CountryRefusal(c.proposer)` runs, and the result is null again. With a valid proposer and an addressee of `kLastCountry + 1`, both forms give "no such country", provided that value is not `kNoAddressee`, which is 0xFF in the record definitions.

The formation order masks its value and the member settings do not need to, so the mask stays at the call and does not move into the shared function. A formation field of 0x0102 is compared as 2 both before and after, because the high byte is dropped first. A field of 0x00FF is compared as 255 in both forms and is refused, since the formation indexes only four entries. Moving the mask into `FormationRefusal` would hide a property of one wire field inside a general rule.

Next comes the question of whether an order is refused at all. `RefusalOf<Order>` holds the `requires` test and returns either the order's own answer or null when the order has no refusal. `Translator` still logs the reason through `Drop`, while `Immediate` only needs to know that there is one and returns 0. Each path keeps its own reaction to a refusal, and the decision itself is made in one function.

The test for what a command changes becomes two concepts, `ChangesGame` and `ChangesForce`. The present translator asks whether `Apply` accepts `shadow_`, and the immediate path asks about `tables_`. A `ShadowGameContext` is a `GameContext`, and the commands declare `Apply` with a `GameContext&`, so asking about the base type gives the same answer for both. The same holds for `ShadowForceCursor` and `ForceCursor`. The calls still pass `shadow_` and `force_` themselves, so `WriteAndRun` sees the argument types it sees now.

I considered going further and writing the whole sequence once, with each class supplying a method for the game tables, one for the force cursor and one for neither. It would also remove the second `if constexpr` chain. The branches share no actions, however: one side writes commands, while the other builds a `ForceCursor` only when a command needs it and returns 0 when neither kind of table applies. Six small methods would replace two short chains that read well in place, so I keep the chains and share their conditions.

A common base class with virtual functions does not fit either. The order type is a template argument chosen by the opcode, and a virtual function cannot be a template. The existing constexpr array of function pointers is the right mechanism. It only needs the destination class as a parameter, so `OrderHandlersOf` gains a `Destination` and `kOrderHandlers` becomes a variable template with one instance for each class.

One handler type requires one signature. Both classes therefore take the order through a member called `Take`, which receives the record and the offset and returns an `int`. For `Immediate` the offset means nothing, so the parameter has no name and `AppendOrder` passes 0. For `Translator` the result is 0 for a refused order and 1 otherwise, and `TranslateOrders` ignores it just as it has no result to look at today. I do not describe the 1 as "written", because `WriteCommand` might still fail to fit the command into the journal, and that outcome is not examined here.

Callers notice nothing. The journal code and the tests call `TranslateOrders` with a buffer, and `AppendOrder` keeps its signature and its check of the record size before it looks up a handler. That check matters, because opcodes without an order leave a null entry in the array. Both lookups still happen after the size function has accepted the opcode: the immediate path tests it directly, and the translation gets only whole records from `WalkRecords`. The header needs no change, since everything new sits in unnamed namespaces.

The compile-time side deserves some care. `Take` is called on a dependent type inside the handler lambda, so the call needs the `template` keyword. `command` is a const local, so `decltype(command)` is a const type, which the concepts accept because they take a `const Command&`. In `RefusalOf` the parameter is unused for an order without a refusal, so it is marked `[[maybe_unused]]` to keep the build free of a warning.

The useful tests compare the two paths with each other. For each order that can be refused, the same record should be dropped by `TranslateOrders` with its present text and should give 0 from `ImmediateOrders::AppendOrder`. The proposal needs three records: an existing addressee, `kNoAddressee`, and a country just beyond the limit. The alliance answer needs one record with a bad answerer and one with a bad proposer, because both now pass through one fold expression. A formation of 0x0102 pins the mask, and an order whose command needs a running game should still give 0 from the immediate path.

@@ -15,34 +15,69 @@
 
 namespace zv::sim {
 
+namespace {
+
+// Why an order naming these countries is refused; null when all of them exist.
+template <typename... Countries>
+const char* CountryRefusal(Countries... countries) {
+    return ((countries > kLastCountry) || ...) ? "no such country" : nullptr;
+}
+
+// The same for the formation an order names.
+const char* FormationRefusal(int formation) {
+    return formation > kLastFormation ? "no such formation" : nullptr;
+}
+
+}  // namespace
+
 const char* MemberSettingsOrder::Refusal(const MemberSettingsCommand& c) {
     // The formation indexes the troop's four; the member settings are any byte.
-    return c.block[MemberSettingsBlock::kFormation] > kLastFormation ? "no such formation"
-                                                                     : nullptr;
+    return FormationRefusal(c.block[MemberSettingsBlock::kFormation]);
 }
 
 const char* FormationOrder::Refusal(const FormationCommand& c) {
-    return (c.formation & 0xFF) > kLastFormation ? "no such formation" : nullptr;
+    return FormationRefusal(c.formation & 0xFF);
 }
 
 const char* WithdrawOrder::Refusal(const WithdrawCommand& c) {
-    return c.country > kLastCountry ? "no such country" : nullptr;
+    return CountryRefusal(c.country);
 }
 
 const char* AllianceProposalOrder::Refusal(const AllianceProposalCommand& c) {
-    const bool addressee = c.addressee <= kLastCountry || c.addressee == kNoAddressee;
-    return c.proposer > kLastCountry || !addressee ? "no such country" : nullptr;
+    return c.addressee == kNoAddressee ? CountryRefusal(c.proposer)
+                                       : CountryRefusal(c.proposer, c.addressee);
 }
 
 const char* AllianceAnswerOrder::Refusal(const AllianceChangeCommand& c) {
-    return c.answerer > kLastCountry || c.proposer > kLastCountry ? "no such country" : nullptr;
+    return CountryRefusal(c.answerer, c.proposer);
 }
 
 const char* PlaceOrder::Refusal(const PlaceCommand& c) {
-    return c.country > kLastCountry ? "no such country" : nullptr;
+    return CountryRefusal(c.country);
 }
 
 namespace {
+
+// What an order's command changes: the game tables, the corps tables, or, when it is neither of
+// these, nothing that can be changed without a running game.
+template <typename Command>
+concept ChangesGame = requires(const Command& command, rules::GameContext& tables) {
+    command.Apply(tables);
+};
+template <typename Command>
+concept ChangesForce = requires(const Command& command, rules::ForceCursor& force) {
+    command.Apply(force);
+};
+
+// Why the order is refused; null when it is not, or when its row has no refusal.
+template <typename Order, typename Command>
+const char* RefusalOf([[maybe_unused]] const Command& command) {
+    if constexpr (requires { Order::Refusal(command); }) {
+        return Order::Refusal(command);
+    } else {
+        return nullptr;
+    }
+}
 
 class Translator {
   public:
@@ -52,23 +87,22 @@
     // The order's command, written and applied to the shadow tables unless the order is
     // refused. A troop order is applied exactly as command 22 gives it to the live tables, so
     // both keep the same home troop and order time, and written whatever the shadow makes of
-    // it: the live tables then fail alike.
+    // it: the live tables then fail alike. Gives 0 for a refused order, otherwise 1.
     template <typename Order>
-    void Translate(const std::uint8_t* r, std::uint32_t offset) {
+    int Take(const std::uint8_t* r, std::uint32_t offset) {
         const auto command = ReadRecord<Order>(r);
-        if constexpr (requires { Order::Refusal(command); }) {
-            if (const char* why = Order::Refusal(command)) {
-                Drop(Order::kOpcode, offset, why);
-                return;
-            }
+        if (const char* why = RefusalOf<Order>(command)) {
+            Drop(Order::kOpcode, offset, why);
+            return 0;
         }
-        if constexpr (requires { command.Apply(shadow_); }) {
+        if constexpr (ChangesGame<decltype(command)>) {
             WriteAndRun(sim_, shadow_, command);
-        } else if constexpr (requires { command.Apply(force_); }) {
+        } else if constexpr (ChangesForce<decltype(command)>) {
             WriteAndRun(sim_, force_, command);
         } else {
             WriteCommand(sim_, command);
         }
+        return 1;
     }
 
   private:
@@ -82,18 +116,24 @@
     rules::ShadowForceCursor force_;
 };
 
-using OrderHandler = void (*)(Translator&, const std::uint8_t*, std::uint32_t);
+// The order handlers by opcode, for a destination (Translator, Immediate) whose Take<Order>
+// takes the order's record and its offset in the buffer.
+template <typename Destination>
+using OrderHandler = int (*)(Destination&, const std::uint8_t*, std::uint32_t);
 
-template <typename... Orders>
-constexpr std::array<OrderHandler, kOpcodeLimit> OrderHandlersOf(RowList<Orders...>) {
-    std::array<OrderHandler, kOpcodeLimit> handlers{};
-    ((handlers[Orders::kOpcode] = [](Translator& t, const std::uint8_t* r,
-                                     std::uint32_t offset) { t.Translate<Orders>(r, offset); }),
+template <typename Destination, typename... Orders>
+constexpr std::array<OrderHandler<Destination>, kOpcodeLimit> OrderHandlersOf(RowList<Orders...>) {
+    std::array<OrderHandler<Destination>, kOpcodeLimit> handlers{};
+    ((handlers[Orders::kOpcode] =
+          [](Destination& to, const std::uint8_t* r, std::uint32_t offset) {
+              return to.template Take<Orders>(r, offset);
+          }),
      ...);
     return handlers;
 }
 
-constexpr auto kOrderHandlers = OrderHandlersOf(OrderRows{});
+template <typename Destination>
+constexpr auto kOrderHandlers = OrderHandlersOf<Destination>(OrderRows{});
 
 // An order applied at once: the same refusal and the same change as the translation above and
 // the journal's interpreter make of it in a game.
@@ -102,15 +142,13 @@
     explicit Immediate(rules::GameContext& tables) : tables_(tables) {}
 
     template <typename Order>
-    int Apply(const std::uint8_t* r) {
+    int Take(const std::uint8_t* r, std::uint32_t) {
         const auto command = ReadRecord<Order>(r);
-        if constexpr (requires { Order::Refusal(command); }) {
-            if (Order::Refusal(command)) return 0;
-        }
-        if constexpr (requires { command.Apply(tables_); }) {
+        if (RefusalOf<Order>(command)) return 0;
+        if constexpr (ChangesGame<decltype(command)>) {
             command.Apply(tables_);
             return 1;
-        } else if constexpr (requires(rules::ForceCursor& force) { command.Apply(force); }) {
+        } else if constexpr (ChangesForce<decltype(command)>) {
             rules::ForceCursor force(tables_.Tables());
             command.Apply(force);
             return 1;
@@ -123,18 +161,6 @@
     rules::GameContext& tables_;
 };
 
-using ImmediateHandler = int (*)(Immediate&, const std::uint8_t*);
-
-template <typename... Orders>
-constexpr std::array<ImmediateHandler, kOpcodeLimit> ImmediateHandlersOf(RowList<Orders...>) {
-    std::array<ImmediateHandler, kOpcodeLimit> handlers{};
-    ((handlers[Orders::kOpcode] = [](Immediate& i, const std::uint8_t* r) { return i.Apply<Orders>(r); }),
-     ...);
-    return handlers;
-}
-
-constexpr auto kImmediateHandlers = ImmediateHandlersOf(OrderRows{});
-
 }  // namespace
 
 int ImmediateOrders::AppendOrder(const std::uint8_t* record, std::uint32_t size) {
@@ -142,7 +168,7 @@
     const std::uint16_t opcode = rules::ReadU16(record, 0);
     if (OrderRecordSize(opcode) == 0 || OrderRecordSize(opcode) != size) return 0;
     Immediate immediate(tables_);
-    return kImmediateHandlers[opcode](immediate, record);
+    return kOrderHandlers<Immediate>[opcode](immediate, record, 0);
 }
 
 int TranslateOrders(Simulation& sim, std::span<const std::uint8_t> buffer) {
@@ -153,7 +179,7 @@
         [&](const std::string& line) { sim.Log(line); },
         [&](std::uint16_t opcode, const std::uint8_t* r, std::uint32_t pos) {
             if (!translator) translator.emplace(sim);
-            kOrderHandlers[opcode](*translator, r, pos);
+            kOrderHandlers<Translator>[opcode](*translator, r, pos);
         });
     return 1;
 }
